The escape benchmark measures only the Japanese and English prose it makes up itself, so there is no way to learn how fast a path escapes a real document, whose mix of markup and line ends may be quite different. Let people name files of their own on the command line, after the megabytes, and get a result row for each beside the built-in texts. Short files should be measurable too. A file that is empty or cannot be read should end the program with a clear message and a failing exit status. Without files, the output format stays as it is.

The program measures a fixed array called `sets`, which holds four entries: Japanese and English text, each with CR LF and with LF alone. The usage line offers one argument, MEGABYTES, and nothing lets the user add a text. The speed of an escaper depends on how often a byte needs escaping and on how the lines end, so four invented mixtures say little about a particular log, source file or table. Someone who wants that number today has to change the program.

I want file names to follow MEGABYTES. That argument keeps its place, so `bench_escape_PATH` and `bench_escape_PATH 64` mean what they mean now, and files start at `argv[2]`. The files come in addition to the built-in texts and do not replace them, because the four known rows are the yardstick that makes a fifth row readable. The price is that the built-in texts are measured even when only the file matters, and a smaller MEGABYTES keeps that short.

The array has to become a `std::vector<Set>` so that it can grow. `Set` itself can stay as it is: `name` is a `const char*`, and an `argv` entry lives as long as the program does. The initialiser keeps its order. This matters because the texts probably draw on one shared random sequence, and a different order would give different texts. Each file is then one more `Set`, so the measuring itself treats it like the others.

Short files need care. The bytes are escaped in 64 KiB chunks, and the measuring probably takes whole chunks only, so a file of a few kilobytes would offer it nothing to work on. The built-in texts grow until they reach `4 << 20` bytes, and I bring a file up to the same size by repeating its content. Padding it with filler would change the very mixture the user wants measured. Refusing small files would rule out most ordinary pages. A file that is already that long is taken once, as it stands.

Repetition joins the end of the file to its beginning. If the file has no final line end, its last line runs into its first, and a CR at the end followed by a LF at the start counts as one line break. For a speed measurement this is negligible, so I add nothing at the joint. The file must be opened in binary mode, though, because otherwise some platforms would turn CR LF into LF and the row would describe another text.

Take `bench_escape_PATH 256 page.txt`, where `page.txt` holds the three bytes `a`, CR, LF. At present the name is ignored and four rows appear. With the new behaviour the content is repeated 1398102 times, which makes 4194306 bytes, the first multiple of three that is not below 4194304, and a fifth row named `page.txt` follows the four. If `page.txt` is missing, the program prints `cannot read page.txt, or it is empty` to stderr and returns 1 before any measuring starts. An empty file takes the same way out, since repeating nothing would never reach the wanted size. A read that fails midway must also count as unreadable, so that a truncated text is not measured under the file's name.

The name column is 16 characters wide, which suits `japanese CR LF` but not a path. I make the width the larger of 16 and the longest file name given, so the figures stay in line. Without files it remains 16, and the row format is what it is today.

A check should pin down the number of rows with and without a file, a file far below 64 KiB, and exit status 1 for both a missing and an empty file. The MB/s figures vary from run to run, so they should not be compared. The ratio of bytes out per byte is steadier: for a file of plain letters without line ends it should print as 1.00.

@@ -2,10 +2,15 @@
 // per path, as in the tests): Japanese prose and English prose with markup, with CR LF line
 // ends and with LF alone, escaped in the writer's 64 KiB chunks. Prints MB/s of input.
 //
-// Usage: bench_escape_PATH [MEGABYTES]   (default 256 of each text)
+// Usage: bench_escape_PATH [MEGABYTES [FILE...]]   (default 256 of each text)
+// Each FILE is measured as well, after the texts above; one shorter than they are is repeated
+// up to their size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,22 @@
     return line;
 }
 
+// The file's bytes as they are, repeated up to the size of the made-up texts when there are
+// fewer; empty when the file is empty or cannot be read.
+std::string FileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char buffer[64 * 1024];
+    while (file.read(buffer, sizeof buffer), file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad() || bytes.empty())
+        return {};
+    std::string text = bytes;
+    while (text.size() < 4 << 20)
+        text += bytes;
+    return text;
+}
+
 std::string Text(std::string (*line)(), const char* end) {
     std::string text;
     while (text.size() < 4 << 20)
@@ -73,10 +94,20 @@
     struct Set {
         const char* name;
         std::string text;
-    } sets[] = {{"japanese CR LF", Text(JapaneseLine, "\r\n")},
-                {"japanese LF", Text(JapaneseLine, "\n")},
-                {"english CR LF", Text(EnglishLine, "\r\n")},
-                {"english LF", Text(EnglishLine, "\n")}};
+    };
+    std::vector<Set> sets = {{"japanese CR LF", Text(JapaneseLine, "\r\n")},
+                             {"japanese LF", Text(JapaneseLine, "\n")},
+                             {"english CR LF", Text(EnglishLine, "\r\n")},
+                             {"english LF", Text(EnglishLine, "\n")}};
+    int nameWidth = 16;
+    for (int i = 2; i < argc; ++i) {
+        sets.push_back({argv[i], FileText(argv[i])});
+        if (sets.back().text.empty()) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[i]);
+            return 1;
+        }
+        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(argv[i])));
+    }
     const std::size_t chunk = 64 * 1024;
     std::vector<unsigned char> out(chunk * kLongestHtmlEscape);
     std::printf("path %s\n", HtmlEscapePath());
@@ -98,8 +129,8 @@
             read += done;
         }
         // The bytes written are printed so that no run can be left out as unused.
-        std::printf("  %-16s %8.0f MB/s  (%.2f bytes out per byte)\n", set.name, best / 1e6,
-                    written / read);
+        std::printf("  %-*s %8.0f MB/s  (%.2f bytes out per byte)\n", nameWidth, set.name,
+                    best / 1e6, written / read);
     }
     return 0;
 }
